The shared setup for catch game descriptions files each of a game's own cues under the mini-games' package, and has no place for cues named by the game's file. Let a catch game state both there, with the mini-games' package as the default, so new games need no patching afterwards. Existing descriptions must keep their contents.

CatchScene takes a game's own cues as bare names and pushes each one with package 2. The only cues it files under package 0 are the two result card cues, kLeave and kRetry. A catch game that plays a cue of its own from the book's package therefore cannot say so in its list. CatchScene also never sets fileCues, so BerryCatchDescription assigns them to the finished description and writes the package next to all eight keys, although seven of them are 2 and just "CatchObject.Sound.321Go" is 0.

I give the helper a small CatchCue type, derived from MiniGameDescription::Cue, whose constructor takes a name and a package that defaults to 2. Because the constructor is implicit, a list of plain names still converts, and an entry that needs the book's package is written as a braced pair. Taking a vector of Cue directly would also work, but then every name in every game's list would need its package spelled out. A separate list for the book's cues would split one list in two and lose the order in which a game gives them. The file's cues become a last parameter that is empty by default, so a call that passes three arguments still compiles and leaves fileCues empty.

For the berry game, BerryCues::kCatch gives {kCatch, 2} today and gives the same afterwards. "CatchObject.Sound.Sound1" becomes {"CatchObject.Sound.Sound1", 2} through the default, and {"CatchObject.Sound.321Go", 0} keeps its 0. What changes is that a pair such as {"SomeCue", 0} in the cues list, which does not compile today because the list holds char const*, now yields a cue from package 0. Copying a CatchCue into a vector of Cue drops nothing, since the derived type adds no members.

The scenes read these descriptions for their round values, which I pass through as before. A test should pin down that the berry description has its eight file cues in the present order, with package 0 on the last one alone, and that its cues still start with the two result card entries from package 0, followed by its own from package 2.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// A cue a catch game lists, or a key of its file that names one: from the
+// mini-games' package (2) unless told.
+struct CatchCue : MiniGameDescription::Cue {
+  CatchCue(char const* cue, int slot = 2) : Cue{cue, slot} {}
+};
+
 // A catch game's scene reads its parameters at its start; its own cues come
-// after its result card's.
-MiniGameDescription CatchScene(char const* sceneClass, std::vector<char const*> const& cues,
-                               GameParameters::Values const& values) {
+// after its result card's. `fileCues` are the keys of its file that name cues.
+MiniGameDescription CatchScene(char const* sceneClass, std::vector<CatchCue> const& cues,
+                               GameParameters::Values const& values, std::vector<CatchCue> const& fileCues = {}) {
   MiniGameDescription d;
   d.sceneClass = sceneClass;
   d.cues = {{CatchCues::kLeave, 0}, {CatchCues::kRetry, 0}};
-  for (char const* cue : cues) d.cues.push_back({cue, 2});
+  for (CatchCue const& cue : cues) d.cues.push_back(cue);
+  for (CatchCue const& cue : fileCues) d.fileCues.push_back(cue);
   d.files = {"ConfigFilePath"};
   d.catchParameters = "ConfigFilePath";
   d.values = values;
@@ -56,12 +63,12 @@
         CatchScene("ISBerryCatchScene",
                    {BerryCues::kTutorial, BerryCues::kPlayAgain, BerryCues::kCatch, BerryCues::kWorm,
                     BerryCues::kMissedBerry, BerryCues::kPraise5, BerryCues::kPraise10, BerryCues::kPraise15},
-                   SteeredCatchValues());
-    // Its file names its sounds' cues, and its countdown's from the book's
-    // package.
-    d.fileCues = {{"CatchObject.Sound.Sound1", 2}, {"CatchObject.Sound.Sound2", 2}, {"CatchObject.Sound.Sound3", 2},
-                  {"CatchObject.Sound.Sound4", 2}, {"CatchObject.Sound.Sound5", 2}, {"CatchObject.Sound.Sound6", 2},
-                  {"CatchObject.Sound.Sound7", 2}, {"CatchObject.Sound.321Go", 0}};
+                   SteeredCatchValues(),
+                   // Its file names its sounds' cues, and its countdown's from
+                   // the book's package.
+                   {"CatchObject.Sound.Sound1", "CatchObject.Sound.Sound2", "CatchObject.Sound.Sound3",
+                    "CatchObject.Sound.Sound4", "CatchObject.Sound.Sound5", "CatchObject.Sound.Sound6",
+                    "CatchObject.Sound.Sound7", {"CatchObject.Sound.321Go", 0}});
     // Its scene keeps its best in slot 3's record word whichever slot it has.
     d.words.family = "the berry game";
     d.words.record = ArchiveMess::eWord_MiniGameRecord2;
